The tests for reading one request look only at the body of a request that completes. Its method, path, query and declared length are never compared with anything, so a reader that hands over a wrong or empty head would still pass. No case carries a query either, although the sign-in redirect depends on one. Please have every completed request in these tests checked for its head as well as its body, including after late bytes. Also cover a target with a query, sent whole and cut inside the query. A failure should say which part of the head is wrong.

The table test feeds the pieces of a row to one `RequestReader`, compares the last answer with `expected`, and for `Progress::Complete` compares `reader.take().body` with `c.body`. That is the only thing it learns about the finished request. `take()` returns a `Request` with two members, `head` and `body`, and the expression reads `body` from the temporary and lets `head` go unread.

The gap matters because in many completing rows the body is empty. The row "whole" feeds `GET /callback HTTP/1.1` with its blank line and expects `Complete` and `""`. If the reader answered `Complete` with an empty path, or with `POST` as the method, that row would still pass. The three rows that split the blank line have the same weakness: they prove that the end of the head is found, but not that the text before it survived being put together from two or three pieces.

The second test has the same hole. It feeds a complete `POST` with the body `ok`, then feeds `more`, and checks that the answer is still `Complete` and the body still `ok`. The header promises that further bytes change nothing after `Complete`, and the head is part of what must not change. So this test should look at the head too, and its comment should say so.

I want the expected head to sit in the row, next to the expected body. `RequestHead` is a plain aggregate of `method`, `path`, `query` and `content_length`, so a row can spell it as `{"GET", "/callback", "", 0}` and a reader of the table sees the whole expected request in one place. A separate test with a few heads of its own would be shorter, but it would leave the split rows and the row at 8192 bytes as weak as they are now, and those are the rows where joining pieces could go wrong.

Rows that end in `NeedMore` or `Invalid` have no request to take, so they should not have to state a head. I give the new member of `Case` the default `{}` and put it last, which keeps those rows valid exactly as they stand. A completing row that forgets its head does not slip through: it is compared with an empty method and an empty path, and it fails. The comment above `Case` explains why the empty body in the other rows is not checked, so it has to cover the head as well.

For the comparison I could use the `operator==` that `RequestHead` already has, in a single `EXPECT_EQ`. The type has no printer that I know of, so GoogleTest would probably show a failure as raw bytes of the object, which tells nobody whether the path or the length was wrong. A small helper, `expect_head`, with one `EXPECT_EQ` per member prints readable values and names the member. The price is that a fifth member in `RequestHead` would need a line in the helper, which I accept for a struct this small. Both tests can use the same helper, and in the table the `SCOPED_TRACE` of the row still applies to failures inside it.

There is one detail in the way the request is taken. `take()` moves the head and the body out of the reader, so calling it once for the body and again for the head would read members that have already been moved from. In both tests I therefore take the request once into a local `request` and check both parts of that object.

The completing rows I am filling in use the targets `/callback` and `/c`, so their expected query is empty. That alone would not show that a query is delivered at all. The sign-in redirect arrives as a `GET` on `/callback` with `handoff` and `nonce` in the query, so this is the form worth adding. `RequestHead` describes `path` as having the query removed, and the new rows pin that separation at the level of the reader.

I add two such rows. The first sends `GET /callback?handoff=abc&nonce=n HTTP/1.1` and its blank line in one piece. The second sends `GET /callback?handoff=a` and then `bc&nonce=n HTTP/1.1` with the blank line. Both must end in `Complete` with an empty body, the path `/callback` and the query `handoff=abc&nonce=n`. In the second row, a reader that lost the first piece or parsed only the last one could not produce that query. The code value is short on purpose: the reader only delivers the query, and judging a handoff code is the job of `parse_handoff_redirect`.

The rows with a body gain something as well. In "body later, past its length dropped" the pieces end in `he`, `l` and `lo world`, and today only `hello` is compared. With the head stated as `POST`, `/c`, no query and 5, the row also pins that the declared length is reported as sent, although eleven body bytes arrive. The row with `extra` after the head expects a length of 0, which shows that the dropped bytes do not turn into a declared length. The row whose blank line follows 8192 bytes now also shows that a head of the largest size still gives `GET` and `/callback`.

All expected values follow from the request texts in the rows and from what the header says about `RequestHead`, so I expect the reader to meet them as it is. The answers, pieces and bodies of the rows I touch stay as they are, and the body check remains beside the new one. In the second test the expected head is `POST`, `/c`, an empty query and 2, checked after `more` has been fed.

@@ -8,14 +8,24 @@
 
 using Progress = RequestReader::Progress;
 
-// One row of the table: the pieces go to a single reader in order. The body is compared for
-// Complete alone, so the empty string in the NeedMore and Invalid rows is never checked.
+// One row of the table: the pieces go to a single reader in order. The body and the head are
+// compared for Complete alone, so the empty string in the NeedMore and Invalid rows is never
+// checked, and those rows leave the head out.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    Progress expected; // after the last piece
-    std::string body;  // when Complete
+    Progress expected;     // after the last piece
+    std::string body;      // when Complete
+    RequestHead head = {}; // when Complete
 };
+
+// Member by member, so that a failure names the part that differs and prints its text.
+void expect_head(const RequestHead& actual, const RequestHead& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.content_length, expected.content_length);
+}
 
 // The fixed start is 27 bytes (24 for the request line with its CRLF, 3 for "X: "); resize pads it
 // with 'p' up to the size, or would cut it if the size were smaller. No blank line is in it, so
@@ -32,22 +42,47 @@
     // plus "\r\n\r\n" complete. A declared length of 16385 is refused from the head alone, before
     // a body byte arrives.
     const std::vector<Case> cases = {
-        {"whole", {"GET /callback HTTP/1.1\r\n\r\n"}, Progress::Complete, ""},
-        {"blank line split 1+3", {"GET /c HTTP/1.1\r", "\n\r\n"}, Progress::Complete, ""},
-        {"blank line split 3+1", {"GET /c HTTP/1.1\r\n\r", "\n"}, Progress::Complete, ""},
+        {"whole",
+         {"GET /callback HTTP/1.1\r\n\r\n"},
+         Progress::Complete,
+         "",
+         {"GET", "/callback", "", 0}},
+        {"blank line split 1+3",
+         {"GET /c HTTP/1.1\r", "\n\r\n"},
+         Progress::Complete,
+         "",
+         {"GET", "/c", "", 0}},
+        {"blank line split 3+1",
+         {"GET /c HTTP/1.1\r\n\r", "\n"},
+         Progress::Complete,
+         "",
+         {"GET", "/c", "", 0}},
         {"blank line split over three",
          {"GET /c HTTP/1.1\r\n", "\r", "\n"},
          Progress::Complete,
-         ""},
+         "",
+         {"GET", "/c", "", 0}},
+        {"query apart from the path",
+         {"GET /callback?handoff=abc&nonce=n HTTP/1.1\r\n\r\n"},
+         Progress::Complete,
+         "",
+         {"GET", "/callback", "handoff=abc&nonce=n", 0}},
+        {"request line split inside the query",
+         {"GET /callback?handoff=a", "bc&nonce=n HTTP/1.1\r\n\r\n"},
+         Progress::Complete,
+         "",
+         {"GET", "/callback", "handoff=abc&nonce=n", 0}},
         {"no blank line yet", {"GET /c HTTP/1.1\r\nHost: x\r\n"}, Progress::NeedMore, ""},
         {"body in the same piece",
          {"POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
          Progress::Complete,
-         "hello"},
+         "hello",
+         {"POST", "/c", "", 5}},
         {"body later, past its length dropped",
          {"POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "l", "lo world"},
          Progress::Complete,
-         "hello"},
+         "hello",
+         {"POST", "/c", "", 5}},
         {"body short",
          {"POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell"},
          Progress::NeedMore,
@@ -55,7 +90,8 @@
         {"no length, bytes after the head dropped",
          {"GET /c HTTP/1.1\r\n\r\nextra"},
          Progress::Complete,
-         ""},
+         "",
+         {"GET", "/c", "", 0}},
         {"8192 bytes without a blank line",
          {head_of_length(4096), head_of_length(4096)},
          Progress::NeedMore,
@@ -64,7 +100,8 @@
         {"blank line right after 8192 bytes",
          {head_of_length(8192), "\r\n\r\n"},
          Progress::Complete,
-         ""},
+         "",
+         {"GET", "/callback", "", 0}},
         {"head not UTF-8", {"GET /c\xff HTTP/1.1\r\n\r\n"}, Progress::Invalid, ""},
         {"head not parseable", {"GET /c\r\n\r\n"}, Progress::Invalid, ""},
         {"declared length too large",
@@ -82,18 +119,22 @@
             progress = reader.feed(piece);
         ASSERT_EQ(progress, c.expected);
         if (progress == Progress::Complete) {
-            EXPECT_EQ(reader.take().body, c.body);
+            const Request request = reader.take();
+            EXPECT_EQ(request.body, c.body);
+            expect_head(request.head, c.head);
         }
     }
 }
 
-// Both end states are final: Complete keeps its two-byte body when more bytes come, and Invalid
-// stays so even when a well-formed request follows.
+// Both end states are final: Complete keeps its head and its two-byte body when more bytes come,
+// and Invalid stays so even when a well-formed request follows.
 TEST(RequestReader, AnEndedReadIgnoresLaterBytes) {
     RequestReader complete;
     ASSERT_EQ(complete.feed("POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"), Progress::Complete);
     EXPECT_EQ(complete.feed("more"), Progress::Complete);
-    EXPECT_EQ(complete.take().body, "ok");
+    const Request request = complete.take();
+    EXPECT_EQ(request.body, "ok");
+    expect_head(request.head, {"POST", "/c", "", 2});
 
     RequestReader invalid;
     ASSERT_EQ(invalid.feed("GET\r\n\r\n"), Progress::Invalid);
